The command line planned for the archive writer is only right for simple arguments. A class path that contains a quote or a tab, starts with "@" or is empty does not reach java.exe as the text that the VM gets. A very long class path gives a command line that Windows refuses to start, yet the run still records its classes for it. In such cases no usable archive comes out, and the next start records again. Have java.exe receive the same class path as the VM, and plan neither recording nor writer when the command line would be too long, with the trace saying why.

planArchiveOptions has three outcomes: use a ready archive, do nothing while one is being written, or record the loaded classes and plan a java.exe command line that archives them afterwards. My concern is the third. Its command line goes through commandArgument, which knows one special character, the space, and nothing checks whether the finished text is something Windows can start.

commandArgument returns a text without a space unchanged. With a space, it puts quotes around the text and doubles the backslashes at its end. That is correct for ordinary Windows paths, but a class path is not a single path. It is a list that probably comes from a configuration, so it can hold quotes around an entry, or a tab, and the in-process VM takes it as it is, without any command line parsing.

Take the class path "C:\My App\a.jar";b.jar, where the quotes belong to the text. Today it contains a space, so it becomes ""C:\My App\a.jar";b.jar". The parser sees an opening quote that closes at once, reads C:\My and ends the argument at the space. With the new code the result is "\"C:\My App\a.jar\";b.jar", which parses back to the original text, including its own quotes.

The standard Windows rule for backslashes is that they are literal unless they stand directly before a quote. Before a quote, every two of them mean one, and an odd one left over makes the quote literal. The new loop therefore counts the backslashes directly before the current character. At a quote inside the text it adds as many again plus one, and at the end of the text it adds as many again before the closing quote. For the text "C:\lib\";b.jar this puts three backslashes before the second inner quote, which parse back to one backslash and a literal quote.

The present handling of trailing backslashes falls out of the same loop. C:\My App\ still becomes "C:\My App\\", and C:\jdk\bin\java.exe still comes back untouched, because it is not empty and holds no space, tab or quote. I want this equality, since existing tests probably compare the planned command line as text.

An empty argument is the opposite problem: it disappears. With an empty class path the present command line ends in " -cp " and nothing follows, so java.exe finds an option without its value. Quoting the empty text gives -cp "", which is a real argument with no characters in it. Testing for emptiness in the same condition that decides about quoting is enough.

java.exe adds one rule of its own on top of the Windows parsing. It takes an argument that starts with "@" for the name of a file with more arguments, and it does so for the value after -cp too. A doubled "@" stands for a literal one. So a relative class path such as @app\main.jar has to be written @@app\main.jar. I keep this out of commandArgument, because it is a rule of java.exe and concerns only the class path here: the list path and the temporary path follow an -XX: prefix and never start the argument.

The length is a separate failure. Windows accepts at most 32767 characters for a command line, terminating null included, so 32766 are usable. The VM in the launcher's process does not get its class path through a command line, so an application with several hundred jars in a deep folder can run well and still exceed that limit in the writer command. Today, for a class path of 40000 characters, the plan holds the DumpLoadedClassList option and a command of more than 40000 characters that cannot be started. No archive appears, so the next start probably plans the same again.

For that class path the new plan has no options and an empty writerCommand, and its traceText starts with "none:", gives the length the command would have and names the limit. This is the same shape of plan as the one given while an archive is being written, so callers already have to cope with it. An empty writerCommand is documented as meaning that nothing is to be started after the VM.

I considered passing a long class path through an argument file, which would lift the limit. That needs a further file in the archive folder, someone to write it and someone to clean it up, while ArchiveFacts only names the list and the temporary archive. This function works on its arguments alone, so declining is the honest answer at this level. Cutting the class path short is no option, because the runtime compares the archive's class path with the one it is started with.

The check has to measure the finished command line, not the class path, because quoting and the other paths count as well. I therefore build the command in its own function and compare its size before any option is chosen. PathText.h already has kMaxLongPath with the value 32767, but that is a limit on paths and includes the null, so a separate constant with its own comment is clearer than borrowing it with a minus one.

The order of the cases matters. A ready archive is still used first, and it needs no writer, so a long class path must not prevent its use. The same goes for the wait while another archive is being written. The length test belongs after both and directly before the recording, and the comment on the order should say why.

Tests should pin down the command line for a class path with inner quotes, with a backslash before an inner quote, with a tab, with a leading "@" and with no characters, next to a plain one and one with a space that stay as they are. For the length, the boundary is what counts: a class path that brings the command to exactly 32766 characters still gives the recording option and the command, while one more character gives neither, only the trace text. A ready archive combined with an oversized class path should still give the SharedArchiveFile option.

Two things remain to be checked outside this code. The caller should hand writerCommand to Windows without adding to it, or the limit would be off by what it adds. java.exe also expands wildcard entries in its class path, which probably does not matter here, because the class path in ArchiveFacts is meant to be the one the VM gets and should already be expanded.

@@ -2,16 +2,23 @@
  * Supplies the pieces of the class-data archive decision: the reason for not archiving, a scan of
  * VM options for ones that already settle sharing, a stable hashed name per runtime home and
  * fingerprint, the number parsed from an archive file name, a header check, and the VM options and
- * writer command line built from the facts given. Each function works only on its arguments and
- * keeps no state.
+ * writer command line built from the facts given. The command line is quoted so that java.exe reads
+ * the same texts back, and one that is too long for Windows to start is not planned at all. Each
+ * function works only on its arguments and keeps no state.
  */
 #include "jvm/ClassDataArchive.h"
 
 #include "util/PathText.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::int32_t kFirstArchivingMajor = 13;
+
+// The longest command line that Windows starts a program with: 32767 characters with the
+// terminating null, which is not counted here.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // 64-bit FNV-1a, continued from `hash`: stable across runs and machines.
 std::uint64_t fnv1a(std::uint64_t hash, const void* data, std::size_t size)
@@ -99,15 +106,50 @@
 
 namespace {
 
-// One argument of a Windows command line, quoted when it holds a space.
+// One argument of a Windows command line, written so that the started program's parsing gives
+// `text` back. Spaces and tabs separate arguments and a quote starts or ends a quoted part, so a
+// text with any of them is quoted; so is an empty text, which would otherwise be no argument.
 std::wstring commandArgument(const std::wstring& text)
 {
-    if (text.find(L' ') == std::wstring::npos) {
+    if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) {
         return text;
     }
-    // Backslashes before the closing quote would escape it.
-    const std::size_t last = text.find_last_not_of(L'\\');
-    return joinText({L"\"", text, std::wstring(text.size() - (last == std::wstring::npos ? 0 : last + 1), L'\\'), L"\""});
+    // Backslashes are literal except directly before a quote, where two of them stand for one and
+    // an odd one makes the quote literal.
+    std::wstring argument = L"\"";
+    std::size_t backslashes = 0; // those directly before the current character
+    for (const wchar_t character : text) {
+        if (character == L'"') {
+            // Doubles the backslashes already copied and adds the one that escapes the quote.
+            argument.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        argument.push_back(character);
+    }
+    // Backslashes before the closing quote would escape it, so they are doubled as well.
+    argument.append(backslashes, L'\\');
+    argument.push_back(L'"');
+    return argument;
+}
+
+// The class path as the value of java.exe's -cp. java.exe takes an argument that starts with "@"
+// for the name of a file with more arguments, after -cp as well, and a doubled "@" for a literal
+// one: the class path @app\main.jar is written @@app\main.jar.
+std::wstring classPathArgument(const std::wstring& classPath)
+{
+    const bool looksLikeFile = !classPath.empty() && classPath.front() == L'@';
+    return commandArgument(looksLikeFile ? joinText({L"@", classPath}) : classPath);
+}
+
+// The command line with which java.exe writes the archive from the recorded classes. Its class path
+// has to be the VM's own, because the runtime compares the two before it uses the archive.
+std::wstring writerCommandLine(const ArchiveFacts& facts)
+{
+    return joinText({commandArgument(facts.javaProgram),
+                     L" -Xshare:dump -Xlog:cds=off -Xlog:cds+dynamic=off",
+                     L" -XX:SharedClassListFile=", commandArgument(facts.listPath),
+                     L" -XX:SharedArchiveFile=", commandArgument(facts.temporaryPath),
+                     L" -cp ", classPathArgument(facts.classPath)});
 }
 
 } // namespace
@@ -116,7 +158,8 @@
 {
     ArchivePlan plan;
     // The cases are tried in this order, so an existing archive is used even while another one is
-    // being written.
+    // being written. The command line's length matters only to a start that would record classes,
+    // so it is tested after both.
     if (!facts.archivePath.empty()) {
         plan.options.push_back(L"-Xlog:cds=off,cds+dynamic=off");
         plan.options.push_back(L"-XX:+VerifySharedSpaces");
@@ -124,12 +167,14 @@
         plan.traceText = joinText({L"used: ", facts.archivePath});
     } else if (facts.writing) {
         plan.traceText = L"none: an archive is being written";
+    } else if (std::wstring command = writerCommandLine(facts); command.size() > kMaxCommandLine) {
+        // Windows would not start the writer, so recording the classes would serve nothing.
+        plan.traceText = joinText({L"none: the archive writer's command line would be ",
+                                   std::to_wstring(command.size()), L" characters long, Windows allows ",
+                                   std::to_wstring(kMaxCommandLine)});
     } else {
         plan.options.push_back(joinText({L"-XX:DumpLoadedClassList=", facts.listPath}));
-        plan.writerCommand = joinText({commandArgument(facts.javaProgram),
-                                       L" -Xshare:dump -Xlog:cds=off -Xlog:cds+dynamic=off -XX:SharedClassListFile=",
-                                       commandArgument(facts.listPath), L" -XX:SharedArchiveFile=",
-                                       commandArgument(facts.temporaryPath), L" -cp ", commandArgument(facts.classPath)});
+        plan.writerCommand = std::move(command);
         plan.traceText = joinText({L"classes recorded in ", facts.listPath, L", archived after the application into ",
                                    facts.temporaryPath});
     }
